The ZipWriter tests compare an entry's archive bytes with what AddFile produces, and check the announced-size rule, only for data given through WriteKnown. Write and CopyFrom take data for the same entries, yet neither test uses them, and the byte comparison runs only with the default writer options. A fault in how one of those calls fills the buffer, counts bytes or carries the checksum could go unnoticed. Please cover WriteKnown, Write and CopyFrom alike in both tests, and run the byte comparison with small and large buffers, with and without forced ZIP64 records. Keep the existing checks.

ZipWriter offers three calls that append data to the current entry: WriteKnown, where the caller supplies the CRC-32, Write, which takes plain memory, and CopyFrom, which streams the rest of an open file. The test on known checksums builds archives through the `archive` lambda and compares them with one that AddFile makes. The test on sized entries begins an entry with `BeginSizedFile(..., 10)` and fills it with `WriteKnown(bytes, Crc32(0, bytes))`. So both tests exercise only one of the three calls directly.

That matters because the three calls probably do not share all of their code. The header says that a large WriteKnown run goes straight from the caller's memory instead of through the buffer, and that file data is read straight into the buffer. Write has to compute the checksum itself. Each of these calls can get the entry's size or CRC-32 wrong independently, and a correct WriteKnown says little about the other two.

The second gap is the options. `archive` constructs `ZipWriter zw(*out)`, so the byte comparison always runs with the default buffer of 64 KiB and the classic records. A mistake at a buffer boundary depends on where the boundaries fall, so a 512-byte buffer, which has many of them, is a better probe than the default alone. Forced ZIP64 also changes the records around the data, and they have to be right whichever call supplied the bytes.

I want one description of the three calls that both tests can share. A small table fits: each row has the name of the call and a captureless lambda that appends one run of bytes. The CopyFrom row needs a file, so every lambda also receives a scratch path. That row writes the bytes there, opens the file for reading and passes it on, while the other two rows ignore the path. A failure to open the file comes back as the same `Result<void>` that the calls themselves return, so the tests treat it like any other failed append.

The alternative would be to copy the checks once per call. That would triple the code for the sized entries, and a later change to one copy could easily miss the others. With a table, a fourth appending call would be one more row, and both tests would pick it up.

For the byte comparison, `archive` gets a third parameter with the writer options, defaulting to `{}`. The calls that pass only a name and a function keep their meaning, because `ZipWriter`'s own constructor also defaults its options to `{}`. In particular, the check with the made-up checksum still runs exactly as it does today.

After that check I loop over four combinations: buffers of 512 bytes and 1 MiB, each with classic and with forced ZIP64 records. For each one I first build the archive with AddFile under the same options. Without ZIP64 it must equal the `read` archive made with default options, since a buffer size should never show in the output. With ZIP64 it must differ, which proves that the option really reached the writer. Without that second condition, an `opts` parameter that was accepted and then ignored would go undetected.

Then each appending call writes the same content in three runs of 100, 200000 and the remaining 99900 bytes, since `big` holds 300000 characters. With a 512-byte buffer the first run fits and the second is far larger, and it starts while the buffer already holds something. With 1 MiB all the data fits. The entry is started with BeginFile rather than BeginSizedFile, so the unsized start gets compared as well. Its size hint only decides whether the local header announces ZIP64 sizes, so the result should still match AddFile byte for byte.

Take a concrete fault: suppose Write dropped the last byte of a run that crosses a buffer boundary. The present comparison passes, because it never calls Write. With the new loop, the 200000-byte run at a 512-byte buffer gives an archive that differs from `whole`, and the failure message names Write and the buffer size. A CopyFrom that restarted the entry's checksum with each file would also be caught, because three separate files are appended to one entry.

The sized-entry checks need a different shape. Wrapping the whole loop over the cases in another loop would reindent all of it for no gain, so I turn the body into a helper that takes one row of the table, and the test calls the helper once per row. The test keeps its name, and SCOPED_TRACE puts the name of the call into any failure. An ASSERT that fails inside the helper leaves only that helper call, so the remaining calls are still tried.

As an example, take an entry announced with 10 bytes that gets 4. Today those 4 bytes arrive only through WriteKnown. Afterwards the same 4 bytes also arrive through Write, and through CopyFrom from a file holding `xxxx`, and the expectations on `ended` and `finished` apply to each. For 11 bytes, the append itself must still succeed for every call, because the header says that the archive fails when the entry is ended with more bytes than announced, not when the extra byte is written. I have not confirmed this in the implementation for Write and CopyFrom, but the documented contract makes no exception for them.

Nothing in the writer changes, and no new include is needed, because `platform::File`, `Crc32` and the file helpers already serve this test code. The extra cost is a modest number of archives of about 300 KB each, rewritten under the same two names. The comment above the known-checksum test needs a further sentence, since that test now covers more than known checksums.

@@ -115,9 +115,34 @@
   EXPECT_EQ(tested.status, 0) << tested.output;
 }
 
+// The calls that append to the current entry, each given `bytes` as one run; `scratch` is the
+// path of a file that the call reading from one may overwrite.
+struct Appender {
+  const char* call;
+  Result<void> (*append)(ZipWriter& zw, std::string_view bytes, const std::string& scratch);
+};
+const Appender kAppenders[] = {
+    {"WriteKnown",
+     [](ZipWriter& zw, std::string_view bytes, const std::string&) {
+       return zw.WriteKnown(bytes, Crc32(0, bytes));
+     }},
+    {"Write",
+     [](ZipWriter& zw, std::string_view bytes, const std::string&) {
+       return zw.Write(bytes.data(), bytes.size());
+     }},
+    {"CopyFrom",
+     [](ZipWriter& zw, std::string_view bytes, const std::string& scratch) -> Result<void> {
+       WriteFile(scratch, bytes);
+       auto in = platform::File::OpenForReading(scratch);
+       if (!in) return Fail(in.error());
+       return zw.CopyFrom(*in);
+     }},
+};
+
 // An entry whose checksum the caller already has, written in runs (small ones and ones larger
 // than the writer's buffer), holds the bytes reading the file gives; the checksum given is the
-// one the archive carries, so the bytes were not read again.
+// one the archive carries, so the bytes were not read again. The other appending calls give
+// those bytes too, whatever the buffer size and the record layout.
 TEST(ZipWriter, KnownChecksumsGiveTheBytesOfReading) {
   TempDir tmp;
   std::string big;
@@ -127,12 +152,13 @@
   SetMtime(file);
   const Result<platform::FileInfo> st = platform::Stat(file);
   ASSERT_TRUE(st.has_value());
-  auto archive = [&](const std::string& name, const std::function<Result<void>(ZipWriter&)>& fn) {
+  auto archive = [&](const std::string& name, const std::function<Result<void>(ZipWriter&)>& fn,
+                     const ZipWriterOptions& opts = {}) {
     const std::string zip = tmp / name;
     auto out = platform::File::Create(zip, platform::CreateMode::Truncate, 0644);
     EXPECT_TRUE(out.has_value());
     {
-      ZipWriter zw(*out);
+      ZipWriter zw(*out, opts);
       auto r = fn(zw);
       EXPECT_TRUE(r.has_value()) << r.error().message();
       EXPECT_TRUE(zw.Finish().has_value());
@@ -160,11 +186,40 @@
       archive("trusted.zip", [&](ZipWriter& zw) { return in_runs(zw, 0x12345678); });
   EXPECT_NE(trusted, read);
   EXPECT_EQ(trusted.size(), read.size());
+  // Every appending call, given a short run, a long one and the rest, makes the archive that
+  // AddFile makes with the same options; only the ZIP64 records change that archive.
+  struct Layout {
+    size_t buffer;
+    bool zip64;
+  } layouts[] = {{512, false}, {1 << 20, false}, {512, true}, {1 << 20, true}};
+  for (const Layout& l : layouts) {
+    ZipWriterOptions opts;
+    opts.bufferSize = l.buffer;
+    opts.forceZip64 = l.zip64;
+    const std::string whole = archive(
+        "whole.zip", [&](ZipWriter& zw) { return zw.AddFile(big_sym, file, *st); }, opts);
+    EXPECT_EQ(whole == read, !l.zip64) << "buffer " << l.buffer;
+    for (const Appender& a : kAppenders) {
+      auto append_runs = [&](ZipWriter& zw) -> Result<void> {
+        if (auto b = zw.BeginFile(big_sym, st->permissions, kMtime, big.size()); !b) return b;
+        size_t at = 0;
+        for (size_t n : {size_t{100}, size_t{200000}, big.size() - 200100}) {
+          const std::string_view run = std::string_view(big).substr(at, n);
+          if (auto w = a.append(zw, run, tmp / "run"); !w) return w;
+          at += n;
+        }
+        return {};
+      };
+      EXPECT_EQ(archive("appended.zip", append_runs, opts), whole)
+          << a.call << ", buffer " << l.buffer << (l.zip64 ? ", ZIP64" : "");
+    }
+  }
 }
 
 // An entry announced with its size must get exactly that many bytes: one ended short or long
 // (by the next entry or by Finish) fails the archive, and every later call says so.
-TEST(ZipWriter, SizedEntriesMustGetTheirSize) {
+// The entry gets its bytes through `a`.
+void ExpectSizedEntriesToGetTheirSize(const Appender& a) {
   TempDir tmp;
   struct Case {
     const char* what;
@@ -181,7 +236,7 @@
     ZipWriter zw(*out);
     ASSERT_TRUE(zw.BeginSizedFile(EntryName("a.symbol"), 0644, kMtime, 10).has_value()) << c.what;
     const std::string bytes(c.written, 'x');
-    ASSERT_TRUE(zw.WriteKnown(bytes, Crc32(0, bytes)).has_value()) << c.what;
+    ASSERT_TRUE(a.append(zw, bytes, tmp / "bytes").has_value()) << c.what;
     Result<void> ended =
         c.next_entry ? zw.BeginFile(EntryName("b"), 0644, kMtime, 0) : Result<void>();
     Result<void> finished = zw.Finish();
@@ -197,6 +252,13 @@
       ASSERT_FALSE(ended.has_value()) << c.what;
       EXPECT_EQ(ended.error().message(), want) << c.what;
     }
+  }
+}
+
+TEST(ZipWriter, SizedEntriesMustGetTheirSize) {
+  for (const Appender& a : kAppenders) {
+    SCOPED_TRACE(a.call);
+    ExpectSizedEntriesToGetTheirSize(a);
   }
 }
 
